The underline that marks an "&" shortcut ends up in the wrong place when layout changes the text. With tab expansion, a shortcut after a tab gets its underline too far left. With path ellipsis, the mark can land on the dots or on a wrong letter of the file name, or vanish although its letter still shows. A marked character outside the basic plane is underlined by the width of half of it. The underline should stay with its character and be dropped when the ellipsis removes that character. The shown text and its measured extent must not change.

The underline is stored in TLine as an index into text. That is only safe as long as whatever rewrites text also rewrites the index. WrapParagraph does so, because it subtracts start when it cuts out a line. Tab expansion does not, and the ellipsis step only makes a partial attempt.

ExpandTabs takes a QString and returns a QString, so it has no access to the index at all. The call in DrawTextImpl assigns the result to p.text and leaves p.underline as it was. Each tab becomes at least one space and usually several, so a marked character behind a tab usually moves right while its index stays put. This matters in practice, since the menu item painting code always adds DT_EXPANDTABS to its format.

Take "Zoom\t&Fit" with a font where each character is 7 pixels wide, so the default stop is 56. After prefix removal the text is "Zoom\tFit" and the underline is 5. "Zoom" is 28 pixels wide, so the tab becomes four spaces and F moves to index 8. The present code still underlines index 5, which is one of the spaces. With the index carried along, it becomes 8 and the mark sits under F.

The ellipsis case is subtler. After Elide, the loop in DrawTextImpl drops the underline when it is at or beyond cut.size() - 3, on the assumption that the dots are the last three units. That holds for an end ellipsis. With DT_PATH_ELLIPSIS the dots stand between the shortened head and the last path element, so both the test and the unchanged index are wrong.

With the same 7-pixel font and a width of 119, "C:\dir\sub\file.txt" needs 133 pixels and is shown as "C:\di...\file.txt", which is 17 units. If the f of the file name is marked, its index is 11. The present test compares 11 with 14, keeps it, and underlines index 11 of the new text, which is the l. The right index is 9: one unit past the slash, and the slash now sits at 8.

Two other marks in the same path also go wrong. If the s of "sub" is marked, its index is 7, which survives the test and puts the line under the third dot, although the s is gone. If the x of "txt" is marked, its index is 17, so the underline is dropped even though the x is still shown. The correct results are no underline for the first and index 15 for the second.

I could patch each place with its own arithmetic: count added spaces in ExpandTabs, and have Elide report where the dots begin. That would leave the index handled separately in three functions, which is how it got out of step. I prefer to let the steps work on TLine as a whole, with two small operations: LinePart cuts out a range and keeps the mark only if it lies in that range, and AppendPart joins a part to a line and moves the part's mark by the length already present.

With those, ExpandTabs copies the stretches between tabs and adds spaces in between. The rule for the next stop and the do-while that adds at least one space stay as they are, so the expanded text is the same as before. A tab can itself be the marked character; then the mark goes to its first space, which is where it already lands when no earlier tab shifts it.

In Elide, the path branch becomes a line made of the kept front, the dots, and the tail starting at the slash. A mark in the front keeps its index, a mark in the tail moves with the tail, and a mark in the swallowed middle disappears because neither part contains it. Without a slash the tail is empty and starts at text.size(), so the whole text acts as the head, as it does today. I replace the chopped head string by a length, kept, but the loop makes the same measurements and still takes a surrogate pair off together.

For the end ellipsis, the kept front is the returned string without its dots, so LinePart over that length gives the same outcome as the existing comparison. One odd input deserves care: a line that is itself "..." and too wide comes back from EndEllipsis unchanged. The present loop leaves its underline alone because cut equals line.text, so I return the line untouched in that case rather than changing it by accident.

The last problem is in the drawing code. The underline width is measured from mid(line.underline, 1), a single UTF-16 unit. For a marked character stored as a surrogate pair, that is the high half alone, whose advance is not that of the character. The width should cover both units. WrapParagraph already has the rule for stepping over a pair, so I move that expression into UnitsAt and use it in both places, which leaves wrapping as it is.

WrapParagraph can also build its lines with LinePart, because its own index translation is the same rule: keep the mark if it is between start and cut, minus start. It also benefits from the repaired expansion, since it receives paragraphs after their tabs are expanded. With a stale index, a mark behind a tab could even be assigned to the wrong wrapped line.

The text of each line comes out the same, so textWidth, textHeight and the rectangle reported by DT_CALCRECT keep their values. The position of a mark is still the advance of the text to its left, and its thickness and colour are untouched. Callers notice only the corrected underline. Both DrawTextEx signatures and EndEllipsis stay as they are, so nothing outside has to follow.

Tests should draw into an image with DT_PREFIXONLY, which paints the underline without the text, and compare the painted columns with advances from QFontMetrics rather than fixed pixels. The cases to pin are a mark behind one tab and behind two, a path with the mark in the kept front, in the removed middle and in the file name, a plain end ellipsis on both sides of the cut, and a marked surrogate pair. A DT_CALCRECT comparison for tabbed text would guard the promise that the extent does not change.

@@ -17,8 +17,34 @@
 // One line of shown text. underline is -1 when no character is underlined.
 struct TLine {
     QString text;
-    int underline = -1; // index in text of the character to underline
+    // Index in text of the first unit of the character to underline. A step that changes text must
+    // move it along, which LinePart and AppendPart do.
+    int underline = -1;
 };
+
+// The number of units of the character at `pos`: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString &s, qsizetype pos)
+{
+    return (s[pos].isHighSurrogate() && pos + 1 < s.size()) ? 2 : 1;
+}
+
+// The units from..to-1 of a line. The underline comes along only when its character is in there.
+TLine LinePart(const TLine &line, qsizetype from, qsizetype to)
+{
+    TLine part;
+    part.text = line.text.mid(from, to - from);
+    if (line.underline >= from && line.underline < to)
+        part.underline = int(line.underline - from);
+    return part;
+}
+
+// Puts `part` at the end of `line`. An underline in `part` moves with its character.
+void AppendPart(TLine &line, const TLine &part)
+{
+    if (part.underline >= 0)
+        line.underline = int(line.text.size()) + part.underline;
+    line.text.append(part.text);
+}
 
 // Removes the prefix characters of one line; remembers the last underlined character.
 TLine StripPrefix(const QString &raw, unsigned format)
@@ -56,25 +82,31 @@
     return std::max(1, chars) * std::max(1, metrics.averageCharWidth());
 }
 
-QString ExpandTabs(const QString &text, const QFontMetrics &metrics, unsigned format)
-{
+// Replaces the tabs of a line by spaces; the underline stays with its character.
+TLine ExpandTabs(const TLine &line, const QFontMetrics &metrics, unsigned format)
+{
+    const QString &text = line.text;
     if (!(format & DT_EXPANDTABS) || !text.contains(QLatin1Char('\t')))
-        return text;
+        return line;
     const int stop = TabWidth(metrics, format);
-    QString out;
-    for (const QChar c : text) {
-        if (c != QLatin1Char('\t')) {
-            out.append(c);
-            continue;
-        }
+    TLine out;
+    qsizetype start = 0; // the first unit not yet copied
+    for (qsizetype tab = text.indexOf(QLatin1Char('\t')); tab >= 0;
+         tab = text.indexOf(QLatin1Char('\t'), start)) {
+        AppendPart(out, LinePart(line, start, tab));
+        // An underlined tab passes its underline to the first of its spaces.
+        if (line.underline == tab)
+            out.underline = int(out.text.size());
         // The next stop lies strictly beyond the current width. With stop 28 and width 30, next is
         // 56; a width of exactly 28 also gives 56. The do-while therefore always adds at least one
         // space.
-        const int next = (metrics.horizontalAdvance(out) / stop + 1) * stop;
+        const int next = (metrics.horizontalAdvance(out.text) / stop + 1) * stop;
         do
-            out.append(QLatin1Char(' '));
-        while (metrics.horizontalAdvance(out) < next);
-    }
+            out.text.append(QLatin1Char(' '));
+        while (metrics.horizontalAdvance(out.text) < next);
+        start = tab + 1;
+    }
+    AppendPart(out, LinePart(line, start, text.size()));
     return out;
 }
 
@@ -99,7 +131,7 @@
         qsizetype lastBreak = -1;
         while (end < s.size()) {
             // A surrogate pair is stepped over as one unit, so measuring never splits it.
-            const qsizetype next = end + ((s[end].isHighSurrogate() && end + 1 < s.size()) ? 2 : 1);
+            const qsizetype next = end + UnitsAt(s, end);
             // A space at the end of a line need not fit.
             if (IsSpace(s[end]) && end > start)
                 lastBreak = end;
@@ -126,13 +158,8 @@
                 resume = cut < s.size() ? cut + 1 : cut;
             }
         }
-        TLine line;
-        line.text = s.mid(start, cut - start);
-        // The underline index is translated into this line's own positions. An underline on a
-        // dropped space is lost.
-        if (para.underline >= start && para.underline < cut)
-            line.underline = int(para.underline - start);
-        lines.push_back(line);
+        // An underline on a dropped space is in no part and is lost.
+        lines.push_back(LinePart(para, start, cut));
         start = resume;
         // Further spaces are dropped only after a break at a space (resume past cut). A line cut
         // inside a word resumes exactly where it stopped.
@@ -141,10 +168,13 @@
     }
 }
 
-QString Elide(const QString &text, const QFontMetrics &metrics, int width, unsigned format)
-{
+// Shortens a line that is too wide. The underline stays with its character, and is dropped when
+// the dots replace that character.
+TLine Elide(const TLine &line, const QFontMetrics &metrics, int width, unsigned format)
+{
+    const QString &text = line.text;
     if (metrics.horizontalAdvance(text) <= width)
-        return text;
+        return line;
     const QString dots = QStringLiteral("...");
     // The tail keeps its slash. For example, "C:\dir\sub\file.txt" shortens from the end of the
     // head, giving something like "C:\di...\file.txt".
@@ -152,20 +182,31 @@
         // Keeps the last path element and as much of the front as fits.
         const qsizetype slash
             = std::max(text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/')));
-        const QString tail = slash >= 0 ? text.mid(slash) : QString();
-        QString head = slash >= 0 ? text.left(slash) : text;
-        while (!head.isEmpty() && metrics.horizontalAdvance(head + dots + tail) > width) {
+        const qsizetype tailStart = slash >= 0 ? slash : text.size();
+        const TLine tail = LinePart(line, tailStart, text.size());
+        qsizetype kept = tailStart; // units of the head that stay
+        while (kept > 0 && metrics.horizontalAdvance(text.left(kept) + dots + tail.text) > width) {
             // Two units are chopped when the last one is a low surrogate, so the pair goes
             // together.
-            head.chop(head.size() >= 2 && head[head.size() - 1].isLowSurrogate() ? 2 : 1);
+            kept -= (kept >= 2 && text[kept - 1].isLowSurrogate()) ? 2 : 1;
         }
         // With nothing left of the head, "..." plus the tail is used if it fits; otherwise the
         // code falls back to an end ellipsis.
-        if (!head.isEmpty() || metrics.horizontalAdvance(dots + tail) <= width)
-            return head + dots + tail;
+        if (kept > 0 || metrics.horizontalAdvance(dots + tail.text) <= width) {
+            TLine out = LinePart(line, 0, kept);
+            out.text.append(dots);
+            AppendPart(out, tail);
+            return out;
+        }
     }
     // DT_END_ELLIPSIS and DT_WORD_ELLIPSIS both come here.
-    return EndEllipsis(text, metrics, width);
+    const QString cut = EndEllipsis(text, metrics, width);
+    // A line that is itself "..." comes back as it was.
+    if (cut == text)
+        return line;
+    TLine out = LinePart(line, 0, cut.size() - dots.size());
+    out.text = cut;
+    return out;
 }
 
 int DrawTextImpl(QPainter &painter, const QString &text, TRect &rect, unsigned format)
@@ -192,7 +233,7 @@
             paragraphs.push_back(StripPrefix(part, format));
     }
     for (TLine &p : paragraphs)
-        p.text = ExpandTabs(p.text, metrics, format);
+        p = ExpandTabs(p, metrics, format);
 
     std::vector<TLine> lines;
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
@@ -202,14 +243,8 @@
         lines = paragraphs;
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
-        for (TLine &line : lines) {
-            const QString cut = Elide(line.text, metrics, width, format);
-            // An underline that would fall on the "..." or beyond it is dropped, since the dots
-            // start at cut.size() - 3.
-            if (cut != line.text && line.underline >= cut.size() - 3)
-                line.underline = -1;
-            line.text = cut;
-        }
+        for (TLine &line : lines)
+            line = Elide(line, metrics, width, format);
     }
 
     int textWidth = 0;
@@ -259,7 +294,8 @@
             // The underline spans that one character, sits underlinePos below the baseline, uses
             // the pen colour, and is at least 1 pixel each way.
             const int ux = x + metrics.horizontalAdvance(line.text.left(line.underline));
-            const int uw = metrics.horizontalAdvance(line.text.mid(line.underline, 1));
+            const int uw = metrics.horizontalAdvance(
+                line.text.mid(line.underline, UnitsAt(line.text, line.underline)));
             const int uy = y + metrics.ascent() + metrics.underlinePos();
             painter.fillRect(
                 ux, uy, std::max(1, uw), std::max(1, metrics.lineWidth()), painter.pen().color());
